The eigenvalue decomposition tests judge the vectors of a non-symmetric matrix by how closely A V agrees with V D. That measure is satisfied by columns of zeros, and NaN elements slip through it as well, so a decomposition that returns no usable vectors could still pass. Please make these tests fail when an eigenvector is missing or NaN. Also cover small matrices that have a real eigenvalue beside a complex pair, on either side of it, and general matrices of orders 3, 10 and 70, where complex pairs must be neighbours with the positive imaginary part first.

The helper `residual` forms A V and V D and keeps the largest absolute difference of their elements. For a non-symmetric matrix this is the main evidence about V in `SmallCases` and in the 30 by 30 comparison. The orthonormality check in `SmallCases` runs only when `c.symmetric` is true, so it says nothing about general matrices.

The equation A V = V D is homogeneous in V, and that is the first weakness. If V were entirely zero, both products would be zero, `residual` would return 0, and `EXPECT_LT(residual(a, eig), 1e-14)` would pass. The second weakness is in the accumulation. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison with NaN is false. A V full of NaN therefore also leaves `worst` at 0.0 and passes the same check.

For the NaN half, I make `residual` return the NaN difference as soon as it meets one. `EXPECT_LT` with NaN on the left is false, so the existing expectations fail without any change to their bounds. For finite matrices the maximum is computed as before. For the zero half, I considered dividing each column of the residual by the length of its vector. That would loosen the present bounds wherever a vector is longer than 1, and the vectors of a general matrix are not normalised. A separate measure, the length of the shortest eigenvector, keeps the old bounds intact and gives a clearer failure.

A complex pair needs some care here. Its two columns hold the real and imaginary parts of one vector, and either part may legitimately be small compared with the other. I therefore measure both columns together when the imaginary part of the eigenvalue is positive, then move past the second column. If only one of the two columns were zero, the residual would expose it, because D couples the columns through the nonzero imaginary part. The lower bound is 0.1. The back substitution in `hqr2` probably starts each vector from a component of 1 and multiplies by an orthogonal matrix, which would give a length of at least about 1, so 0.1 leaves ample room. Symmetric vectors have unit length, so the same check can run for every small case.

Take the matrix with rows (2, 0, 0), (0, 0, -1), (0, 1, 0). Its eigenvalues are 2 and the pair 0 ± i, expected as real parts 2, 0, 0 and imaginary parts 0, 1, -1. With an all-zero V, the present residual is 0 and passes. Under the new check the shortest length is 0, which is not greater than 0.1, so the test fails. With a NaN in V, the present maximum can stay at 0.0, whereas the new helper returns NaN and the comparison fails.

I add that matrix to `SmallCases` together with its mirror, where the pair comes first and the real value 2 comes last. Both are block diagonal with entries 0, 1, -1 and 2, so the expected values follow by hand and the existing tolerance of 1e-14 suits them. They also exercise D with a pair starting in the first column and in the second, and the residual only says something about D once V is known to be nonzero.

The larger general matrices come from `test::lcgRows` with seed 5 at orders 3, 10 and 70. Order 70 matters because symmetric matrices turn to LAPACK from order 64, while general ones are documented to stay with `orthes` and `hqr2` at every order. The residual bound there is 1e-10 times `normF()`, looser than in the 30 by 30 test, because unnormalised vectors can be long and magnify rounding.

That test should also pin the documented arrangement of pairs. Walking through the values, a nonzero imaginary part must be positive when first met, must have a following neighbour, and that neighbour must have the same real part and the opposite imaginary part. I compare these exactly, since both members of a pair should come from the same computed numbers. I do not compare the eigenvalues themselves with a reference at these orders; the 30 by 30 fixture already serves that purpose.

@@ -29,9 +29,30 @@
     const Matrix vd = eig.getV().timesMatrix(eig.getD());
     double worst = 0.0;
     for (long i = 0; i < a.getRowDimension(); ++i)
-        for (long j = 0; j < a.getColumnDimension(); ++j)
-            worst = std::max(worst, std::fabs(av.get(i, j) - vd.get(i, j)));
+        for (long j = 0; j < a.getColumnDimension(); ++j) {
+            const double gap = std::fabs(av.get(i, j) - vd.get(i, j));
+            if (std::isnan(gap)) return gap;  // std::max would pass over it; no bound holds for NaN
+            worst = std::max(worst, gap);
+        }
     return worst;
+}
+
+// Length of the shortest eigenvector, the two columns of a complex pair taken together as one vector.
+// A V = V D holds for columns of zeros too, so a small residual alone does not show that V has vectors.
+double shortestVector(const EigenvalueDecomposition& eig) {
+    const Matrix v = eig.getV();
+    const auto& im = eig.getImagEigenvalues();
+    const long n = v.getColumnDimension();
+    double shortest = std::numeric_limits<double>::infinity();
+    for (long k = 0; k < n; ++k) {
+        const long first = k;
+        if (im[k] > 0.0 && k + 1 < n) ++k;
+        double squares = 0.0;
+        for (long i = 0; i < v.getRowDimension(); ++i)
+            for (long j = first; j <= k; ++j) squares += v.get(i, j) * v.get(i, j);
+        shortest = std::min(shortest, std::sqrt(squares));
+    }
+    return shortest;
 }
 
 TEST(EigenvalueDecomposition, SmallCases) {
@@ -52,6 +73,8 @@
          {2 - std::sqrt(2.0), 2, 2 + std::sqrt(2.0)},
          {0, 0, 0}},
         {"triangular", {{1, 5, 2}, {0, 3, 4}, {0, 0, 2}}, false, {1, 3, 2}, {0, 0, 0}},
+        {"pair before a real value", {{0, -1, 0}, {1, 0, 0}, {0, 0, 2}}, false, {0, 0, 2}, {1, -1, 0}},
+        {"real value before a pair", {{2, 0, 0}, {0, 0, -1}, {0, 1, 0}}, false, {2, 0, 0}, {0, 1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +88,7 @@
             EXPECT_NEAR(eig.getImagEigenvalues()[i], c.e[i], 1e-14);
         }
         EXPECT_LT(residual(a, eig), 1e-14);
+        EXPECT_GT(shortestVector(eig), 0.1);
         if (c.symmetric) {
             const Matrix vtv = eig.getV().transpose().timesMatrix(eig.getV());
             for (long i = 0; i < vtv.getRowDimension(); ++i)
@@ -100,6 +124,7 @@
     ASSERT_FALSE(general.issymmetric);
     const double normG = ref.at("general_norm")[0];
     EXPECT_LT(residual(g, general), 1e-12 * normG);
+    EXPECT_GT(shortestVector(general), 0.1);
     std::vector<int> order(30);
     std::iota(order.begin(), order.end(), 0);
     const auto& re = general.getRealEigenvalues();
@@ -111,6 +136,30 @@
     for (int i = 0; i < 30; ++i) {
         EXPECT_NEAR(re[order[i]], wantRe[i], 1e-12 * normG);
         EXPECT_NEAR(im[order[i]], wantIm[i], 1e-12 * normG);
+    }
+}
+
+// A matrix that is not symmetric has its vectors on both sides of order 64, and the two values of a complex
+// pair are neighbours, the one with the positive imaginary part first.
+TEST(EigenvalueDecomposition, GeneralMatricesGiveVectorsAndNeighbouringPairs) {
+    for (const long n : {3L, 10L, 70L}) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        const Matrix a = rows(test::lcgRows(n, n, 5));
+        EigenvalueDecomposition eig;
+        eig.eigenvalueDecomposition(a);
+        ASSERT_FALSE(eig.issymmetric);
+        EXPECT_LT(residual(a, eig), 1e-10 * a.normF());
+        EXPECT_GT(shortestVector(eig), 0.1);
+        const auto& re = eig.getRealEigenvalues();
+        const auto& im = eig.getImagEigenvalues();
+        for (long k = 0; k < n; ++k) {
+            if (im[k] == 0.0) continue;
+            ASSERT_GT(im[k], 0.0) << k;
+            ASSERT_LT(k + 1, n);
+            EXPECT_EQ(re[k + 1], re[k]) << k;
+            EXPECT_EQ(im[k + 1], -im[k]) << k;
+            ++k;
+        }
     }
 }
 
